When a check on a row of the captive portal table fails, the test output says too little to act on. The all-zero check reports only that it is false, not which field holds what. Before the module is loaded, and after the defaults overwrite early settings, the output does not even say which row is meant. Elsewhere it gives a bare index, which has to be converted to an interface by hand. Failures of these row checks should name the row, its wireless interface where it has one, and the non-zero fields with their bytes. What the checks accept must stay the same.

The row checks in these tests are sound, but their failure text is poor. `all_zero` returns a plain `bool`, so a failing `EXPECT_TRUE(all_zero(row))` prints the expression, the actual value false and the expected value true. The function has just found a non-zero byte in a `cp_row`, and everything it learned is lost at the return. Whoever reads the output has to add a print or start a debugger to find out which field was set.

The row itself is missing in two places. `IsAllZeroBeforeStart` walks `captive_portal_table` by reference, so no index exists that could be printed. The second loop of `OverwritesWhatAnEarlyCommandHasSet` checks rows 0 and 23 through `captive_portal_table[row]`. GoogleTest prints that expression literally, with the word `row` in it, so a failure does not tell whether the first or the last wireless row is wrong.

Three other loops do give the index, two through `SCOPED_TRACE(i)` and one through `<< i`. That is better, but it is a bare number. The rest of the program speaks of interfaces such as wlan-1-1 and wlan-3-8, so a reader who sees 13 has to divide by eight and add one twice to arrive at wlan-2-6. The test can do that arithmetic itself.

I want one wording for a row and use it in all five loops. `printed_row` returns the index and, for a wireless row, the interface name built from `CP_VAPS_PER_RADIO`, with radio and VAP counted from 1. Rows from `CP_WIRELESS_INTERFACES` on have no such interface, so they are marked as special. Both constants come from the program's own headers and are already used for the marks and the table, so the helper adds no second idea of the layout.

For the content of a row, `all_zero` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message beside the actual value. The calls keep their form, and the name still says what is checked. A separate dump function streamed after each call would also work, but every call would then have to remember it, and the row would have to be passed twice.

The verdict must not become weaker on the way. The present function runs `std::all_of` over `sizeof(row)` bytes, padding included, and I keep exactly that test as the first step. Only when it fails does the function go on to build a message. The list of field names therefore influences the text alone: if somebody adds a field to `cp_row` and forgets this list, a non-zero byte in the new field still fails the check.

The message needs names and positions, so I list the fields of `cp_row` with their `offsetof` values in declaration order. A field's bytes run from its own offset to the next field's offset, and those of the last field run to the end of the row. Padding is thus reported with the field before it. In the forgotten-field case the bytes would appear under the preceding name, which is slightly misleading but still points to the right neighbourhood.

I print bytes in hexadecimal rather than typed values. The row mixes 16-bit and 32-bit numbers, a character array, an address in network order and pointers, so typed printing would need a case for each. Bytes also show padding, which has no type at all. The fields are short, the longest being the 16 bytes of `logout_ip`, so the output stays readable. All non-zero fields are listed, because the set of them often hints at which code wrote the row.

Take a row 24 whose `block_https` is 1 after loading. Today the failure says that `all_zero(captive_portal_table[i])` is false and appends 24. With the new text, the actual value is followed by "block_https: 01 00 00 00", and the appended label is "row 24 (special)". The byte order is that of the machine, which the program requires to be little-endian, so the low byte comes first.

Take next a start that leaves `block_https` of row 23 at the 2 which the test has put there. Today the output shows `captive_portal_table[row].block_https` with 2 against 1, and nothing tells row 23 from row 0. With a `SCOPED_TRACE` in that loop, the same failure carries "row 23 (wlan-3-8)". The comparison itself is untouched, and the trace costs nothing in the output while the checks pass.

I considered comparing whole rows against an expected `cp_row` with `EXPECT_EQ`. That would need an equality operator and a printer for a type that belongs to the program, and a printer defined in only one test source could clash with how other tests print the same type. A memberwise comparison would also ignore the padding, which `all_zero` covers today. Keeping the helpers local to this test avoids both problems.

Text that appears only on failure can rot unnoticed, so it deserves cases of its own. For the row names I pin both sides of the boundaries: rows 0 and 7 for the first radio, row 8 for the start of the second, row 23 for the last wireless interface, and rows 24 and 27 for the special ones. An off-by-one error in the division, the remainder or the comparison would change at least one of these strings.

For the field report I first expect success on an untouched row. Then I set `block_https` to 1 and expect a failure with the message "block_https: 01 00 00 00". After `http_port` is set to 10081 as well, the message must be "http_port: 61 27, block_https: 01 00 00 00", since 10081 is 0x2761. This pins the names, the field widths, the separator and the order.

That case works on a row of `captive_portal_table` before the module is loaded, not on a local `cp_row`. Initialising a local variable with empty braces does not promise zeroed padding, so the success check could fail by chance. The table has static storage, and each `Machine` loads the module's image afresh, so the values I write do not reach the next test. Apart from that, only a few standard headers are needed for `offsetof`, the string stream, its formatting and `std::size`.

@@ -2,7 +2,12 @@
 #include "portal/interface_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "base/fixed_addresses.h"
 #include "portal/connections.h"
@@ -33,19 +38,93 @@
 	{5244, 30085, 30448}, {5245, 30086, 30449}, {5246, 30087, 30450}, {5247, 30088, 30451},
 };
 
+// A field of cp_row as failures name it, and where it begins.
+struct RowField {
+	const char *name;
+	size_t offset;
+};
+
+// In the order of the row. It serves the text of failures only.
+constexpr RowField row_fields[] = {
+	{"mark", offsetof(cp_row, mark)},
+	{"http_port", offsetof(cp_row, http_port)},
+	{"https_port", offsetof(cp_row, https_port)},
+	{"cp_mode", offsetof(cp_row, cp_mode)},
+	{"cp_walled_garden", offsetof(cp_row, cp_walled_garden)},
+	{"block_https", offsetof(cp_row, block_https)},
+	{"logout_ip", offsetof(cp_row, logout_ip)},
+	{"logout_address", offsetof(cp_row, logout_address)},
+	{"table_list", offsetof(cp_row, table_list)},
+	{"table_list_tail", offsetof(cp_row, table_list_tail)},
+	{"connections", offsetof(cp_row, connections)},
+};
+
+// The row as failures name it: its index, and its interface if it is a wireless one.
+std::string printed_row(uint32_t row)
+{
+	const std::string index = "row " + std::to_string(row);
+	if (row >= CP_WIRELESS_INTERFACES) {
+		return index + " (special)";
+	}
+	return index + " (wlan-" + std::to_string(row / CP_VAPS_PER_RADIO + 1) + "-" +
+	       std::to_string(row % CP_VAPS_PER_RADIO + 1) + ")";
+}
+
 // Compares every byte of the row, padding included, so any field set to a value other than zero is
-// found.
-bool all_zero(const cp_row &row)
-{
+// found. The failure's text lists those fields with their bytes; padding counts to the field before it.
+::testing::AssertionResult all_zero(const cp_row &row)
+{
+	const auto is_zero = [](unsigned char byte) { return byte == 0; };
 	const auto *const bytes = reinterpret_cast<const unsigned char *>(&row);
-	return std::all_of(bytes, bytes + sizeof(row), [](unsigned char byte) { return byte == 0; });
+	if (std::all_of(bytes, bytes + sizeof(row), is_zero)) {
+		return ::testing::AssertionSuccess();
+	}
+	std::ostringstream text;
+	text << std::hex << std::setfill('0');
+	const char *separator = "";
+	for (size_t i = 0; i < std::size(row_fields); ++i) {
+		const bool is_last = i + 1 == std::size(row_fields);
+		const auto *const begin = bytes + row_fields[i].offset;
+		const auto *const end = bytes + (is_last ? sizeof(row) : row_fields[i + 1].offset);
+		if (std::all_of(begin, end, is_zero)) {
+			continue;
+		}
+		text << separator << row_fields[i].name << ':';
+		for (const auto *byte = begin; byte != end; ++byte) {
+			text << ' ' << std::setw(2) << static_cast<unsigned>(*byte);
+		}
+		separator = ", ";
+	}
+	return ::testing::AssertionFailure() << text.str();
+}
+
+TEST_F(InterfaceTable, IsNamedByRowAndInterfaceInFailures)
+{
+	EXPECT_EQ(printed_row(0), "row 0 (wlan-1-1)");
+	EXPECT_EQ(printed_row(7), "row 7 (wlan-1-8)");
+	EXPECT_EQ(printed_row(8), "row 8 (wlan-2-1)");
+	EXPECT_EQ(printed_row(23), "row 23 (wlan-3-8)");
+	EXPECT_EQ(printed_row(24), "row 24 (special)");
+	EXPECT_EQ(printed_row(27), "row 27 (special)");
+}
+
+TEST_F(InterfaceTable, HasItsNonZeroFieldsListedInFailures)
+{
+	// A row of the table and not a local one, whose padding need not be zero.
+	cp_row &row = captive_portal_table[0];
+	EXPECT_TRUE(all_zero(row));
+	row.block_https = 1;
+	EXPECT_FALSE(all_zero(row));
+	EXPECT_STREQ(all_zero(row).message(), "block_https: 01 00 00 00");
+	row.http_port = 10081;
+	EXPECT_STREQ(all_zero(row).message(), "http_port: 61 27, block_https: 01 00 00 00");
 }
 
 TEST_F(InterfaceTable, IsAllZeroBeforeStart)
 {
 	// Before load_module, no row and neither fixed address has been set.
-	for (const cp_row &row : captive_portal_table) {
-		EXPECT_TRUE(all_zero(row));
+	for (uint32_t i = 0; i < CP_ROWS; ++i) {
+		EXPECT_TRUE(all_zero(captive_portal_table[i])) << printed_row(i);
 	}
 	EXPECT_EQ(socialogin_addr, ipv4(0, 0, 0, 0));
 	EXPECT_EQ(dns_filter_addr, ipv4(0, 0, 0, 0));
@@ -55,7 +134,7 @@
 {
 	load_module();
 	for (uint32_t i = 0; i < 24; ++i) {
-		SCOPED_TRACE(i);
+		SCOPED_TRACE(printed_row(i));
 		EXPECT_EQ(captive_portal_table[i].mark, wireless_rows[i].mark);
 		EXPECT_EQ(captive_portal_table[i].http_port, wireless_rows[i].http_port);
 		EXPECT_EQ(captive_portal_table[i].https_port, wireless_rows[i].https_port);
@@ -66,7 +145,7 @@
 {
 	load_module();
 	for (uint32_t i = 0; i < 24; ++i) {
-		SCOPED_TRACE(i);
+		SCOPED_TRACE(printed_row(i));
 		const cp_row &row = captive_portal_table[i];
 		EXPECT_EQ(row.cp_mode, 0u);
 		EXPECT_EQ(row.cp_walled_garden, 0u);
@@ -83,7 +162,7 @@
 	load_module();
 	// Rows 24 to 27 come after the 24 wireless rows, and loading leaves them untouched.
 	for (uint32_t i = 24; i < 28; ++i) {
-		EXPECT_TRUE(all_zero(captive_portal_table[i])) << i;
+		EXPECT_TRUE(all_zero(captive_portal_table[i])) << printed_row(i);
 	}
 }
 
@@ -122,6 +201,7 @@
 	}
 	init_captive_portal_table();
 	for (const uint32_t row : {0u, 23u}) {
+		SCOPED_TRACE(printed_row(row));
 		EXPECT_EQ(captive_portal_table[row].cp_mode, 0u);
 		EXPECT_EQ(captive_portal_table[row].cp_walled_garden, 0u);
 		EXPECT_EQ(captive_portal_table[row].block_https, 1u);
